When a thumbnail is requested, `mediajobs::probe` asks the engine for a single frame, at a tenth of the duration if the file can seek. If that one frame fails to decode, the thumbnail stays null, even though the rest of the video may be fine. One damaged stretch should not cost a play-list row its picture. Please let a seekable video fall back to frames elsewhere in the file, with the tenth still preferred and the number of attempts small and bounded. Files that cannot seek, files without video and snapshots should behave as they do today.

Today `probe` makes one attempt at a thumbnail. It computes `at` as `summary.durationUs / 10` when `Info_CanSeek` is non-zero and as 0 otherwise, then stores whatever `probe.frame(at, 1)` returns. The result is not checked, so a null image goes straight into the summary and nothing else is tried.

A null image can arise in more than one way. `frame` returns one at once when the video size is empty, which is the normal case for a file without video. With a real video size it passes the result of `Info_GetVideoImage` to `imageFromBmp`, and the engine documents that call as returning null on a decoding failure. That second case is the one worth handling, because a failure at one time says little about the rest of the file.

Take a seekable 50-second clip, so `durationUs` is 50000000, with a damaged stretch around the fifth second. The present code asks for the frame at 5000000 microseconds, gets nothing, and leaves `summary.thumbnail` null. With the fallback, the first request is still for 5000000, but its failure leads to a request for 12500000. If that frame decodes, it becomes the thumbnail. If it does not, 25000000, 37500000 and finally 0 follow.

I keep the tenth first because that is the documented place for the thumbnail, and a file that decodes there must give the same picture as before. The expression `durationUs / 10 * 1` gives exactly the old value, including its rounding. The start of the file comes last, since an opening frame is often black or a title. It still deserves a place in the list, because it is probably the easiest frame to reach when seeking into a damaged file goes wrong.

An obvious alternative is to fall back only to time 0, which the present code already uses for files that cannot seek. That is shorter, but it goes straight to the least informative picture when a later frame might serve well. Another alternative is to step forward from the tenth in small increments. Small steps may all land in the same damaged stretch, and they need a separate limit. Fixed parts of the duration spread the attempts over the file and bound their number at five.

The retry belongs in `OpenProbe`, not in `frame` itself. `frameAt` also goes through `frame`, and the player uses it for snapshots with a flag of 0. A snapshot is meant to show the moment the user chose, so silently substituting a picture from elsewhere would be worse than returning none. A separate `thumbnail` member leaves `frame` alone, and I put a short comment on `frameAt` so that nobody later extends the fallback to it by mistake.

Files that cannot seek need care. For them the present code asks for time 0 only, and asking for other times makes no sense when the engine says that seeking is unavailable. The list of times for such a file is therefore just 0, so its single request and its outcome stay the same. The engine also reports a file as not seekable when its duration is unknown, so the fractions are only applied to a known duration.

Very short clips are the other edge case. For a duration of 40000 microseconds, the five places would be 4000, 10000, 20000, 30000 and 0, which probably all resolve to the same picture. Repeating a failed request for it is pointless. I therefore leave out any time that is less than 40000 microseconds, one frame at 25 frames per second, from a time already in the list. That clip is then asked once, at 4000, as it is now. A one-second clip keeps all five: 100000, 250000, 500000, 750000 and 0.

The arithmetic divides before it multiplies. Durations come from file metadata, which may be nonsense in a damaged file, and multiplying a huge 64-bit value by 3 first could overflow. Dividing first loses at most a few microseconds at the three-quarter place, which does not matter for a thumbnail. The preferred place has a numerator of 1, so it loses nothing.

The cost falls on files whose video cannot be decoded anywhere. They now take up to five requests instead of one, and each request may involve a seek and some decoding. The video bar requests its thumbnails inside a job, so this is work on a pool thread and not on the GUI thread. However, the runner waits for its jobs when it is destroyed, so a hopeless file can delay closing a little. Five is a limit I can accept there. A file with an empty video size returns before any time is computed, so audio files pay nothing.

Nothing changes for callers at the interface: `probe` keeps its signature, and the other facts in the summary are read as before. The one visible difference is that a thumbnail that used to be null may now hold a frame from another part of the file. It still has the full video size, because it passes through the same `frame` and `imageFromBmp` path. The comment at the top of the file needs to mention the further attempts, since it describes how thumbnails are obtained.

A test should pin down the order of requests, most easily with a stand-in for the engine functions that records times and fails at chosen ones. Success at the tenth must produce one request, and failure there must lead to the quarter. Failure everywhere must end in a null image after five requests for a 50-second clip. A file that cannot seek should see only time 0, and a file without video should see no frame request. For `frameAt`, a failed request must still give a null image after exactly one attempt.

@@ -1,13 +1,16 @@
 /*
  * Reads media facts and video frames through a probe handle from the engine library. OpenProbe
  * owns one handle for a single call, and its destructor closes and releases it on every return
- * path. probe fills a MediaSummary and can grab a thumbnail frame, while frameAt grabs one frame.
+ * path. probe fills a MediaSummary and can grab a thumbnail frame, trying further places in a
+ * seekable file when the preferred one gives none, while frameAt grabs one frame at a given time.
  * Frames come back as BMP bytes that imageFromBmp copies into a QImage. MediaJobRunner keeps a
  * thread pool of its own.
  */
 #include "player/media_jobs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kestrel/kestrel.h"
 
@@ -18,6 +21,40 @@
 // This is a 54-byte BMP file and info header; offset 34 holds the image data size.
 constexpr int kBmpHeaderSize = 54;
 constexpr int kBmpLengthOffset = 34;
+
+// The engine's purpose flag for list thumbnails.
+constexpr int kThumbnailFlag = 1;
+
+// Thumbnail times closer together than this, one frame at 25 frames per second, count as the same.
+constexpr qint64 kThumbnailMinGapUs = 40000;
+
+// A place in the file, as a fraction of its duration.
+struct ThumbnailPoint {
+    int numerator;
+    int denominator;
+};
+
+// The places a thumbnail may come from, in order of preference. The start comes last because an
+// opening frame is often black or a title.
+constexpr ThumbnailPoint kThumbnailPoints[] = {{1, 10}, {1, 4}, {1, 2}, {3, 4}, {0, 1}};
+
+// The times to try for a thumbnail, best first. A file that cannot seek offers only its start.
+std::vector<qint64> thumbnailTimes(qint64 durationUs, bool canSeek) {
+    if (!canSeek)
+        return {0};
+    std::vector<qint64> times;
+    for (const ThumbnailPoint& point : kThumbnailPoints) {
+        // Dividing first keeps an absurdly long declared duration from overflowing.
+        const qint64 at = durationUs / point.denominator * point.numerator;
+        // In a very short clip several places fall on the same frame, which is asked for once.
+        const bool isNew = std::none_of(times.begin(), times.end(), [at](qint64 other) {
+            return qAbs(at - other) < kThumbnailMinGapUs;
+        });
+        if (isNew)
+            times.push_back(at);
+    }
+    return times;
+}
 
 // One engine probe, released however the caller leaves.
 class OpenProbe {
@@ -38,6 +75,7 @@
 
     bool isOpen() const { return m_open; }
     kestrel_handle handle() const { return m_handle; }
+    bool canSeek() const { return Info_CanSeek(m_handle) != 0; }
     QSize videoSize() const {
         return QSize(Info_GetVideoWidth(m_handle), Info_GetVideoHeight(m_handle));
     }
@@ -47,6 +85,18 @@
         if (size.isEmpty())
             return {};
         return imageFromBmp(Info_GetVideoImage(m_handle, timeUs, flag, 0, 0), size);
+    }
+    // The first frame that any of the thumbnail times gives, or a null image when none does.
+    QImage thumbnail(qint64 durationUs) const {
+        // Without video no time can give a frame, so none is tried.
+        if (videoSize().isEmpty())
+            return {};
+        for (const qint64 at : thumbnailTimes(durationUs, canSeek())) {
+            QImage image = frame(at, kThumbnailFlag);
+            if (!image.isNull())
+                return image;
+        }
+        return {};
     }
 
 private:
@@ -88,15 +138,15 @@
         summary.formatName = QString::fromUtf8(name);
     summary.videoSize = probe.videoSize();
     summary.videoBitRate = Info_GetVideoBitRate(h);
-    if (thumbnail) {
-        // A seekable file is sampled at a tenth of its duration, 5000000 microseconds for a
-        // 50-second clip. Otherwise the first frame is used.
-        const qint64 at = Info_CanSeek(h) ? summary.durationUs / 10 : 0;
-        summary.thumbnail = probe.frame(at, 1);
-    }
+    // A seekable file is sampled at a tenth of its duration, 5000000 microseconds for a 50-second
+    // clip, and at the other thumbnail places when no frame comes back from there. Otherwise the
+    // first frame is used.
+    if (thumbnail)
+        summary.thumbnail = probe.thumbnail(summary.durationUs);
     return summary;
 }
 
+// The caller asks for one given moment, so no frame from elsewhere stands in for a missing one.
 QImage frameAt(const QString& path, qint64 timeUs, int flag) {
     OpenProbe probe(path);
     return probe.isOpen() ? probe.frame(timeUs, flag) : QImage();
